The report subcommand splits the value of `--criterion` at commas, so a measure column of a CSV table whose own name holds a comma, such as `time, s`, cannot be chosen.

Let a name be given in double quotes, alone or among several. A comma inside the quotes belongs to the name, and a doubled quote stands for one. An unclosed quote, or text between a closing quote and the next comma, is a usage error. A single name should also reach the reader without the blanks around it, as several names already do. Say so in the option's help.

`criteria_of` looks for the next comma from `start` and takes everything before it as a name, then trims the spaces at both ends. It has no notion of a comma that belongs to a name. The criterion of a long CSV table is a column name, though, and column names are free text. With a semicolon or a tab as the delimiter, a header field such as `time, s` is perfectly ordinary.

For the value `time, s`, the present loop returns two names, `time` and `s`. Because there are two, `run_report` copies them into `t.criteria`, and the reader is asked for two columns the table probably does not have. Double quotes do not help today: `"time, s"` with the quotes passed through the shell gives the names `"time` and `s"`. So no spelling of the option reaches that column.

I want a way to mark the comma as part of the name, and CSV quoting is the convention that users of such tables already know. A name that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one quote character. I prefer this to a doubled comma as an escape, because `NFV,,NIT` is refused today for its empty name and that refusal is useful against typing slips. A backslash would also work, but it is awkward in a shell and is not how CSV files write such names.

Another possibility is to try the whole text as a column name first and to split it only when no column matches. That makes the meaning of the option depend on the table, and the split happens before the header is known to this function. Explicit quotes keep the parsing independent of the input, so I keep it in `criteria_of` and put the scan of one quoted name into a small helper beside it.

The loop then works in two steps. It skips the spaces from `start`, and if the first character is a double quote, the helper reads the name and moves the position past the closing quote. The search for the comma starts from that position. For an unquoted name the position is still the name's first character, so the text up to the comma, with its trailing spaces removed, is the same name as before. `NFV, nit` still gives `NFV` and `nit`, and an empty or blank name still reaches the same refusal with the same text. That branch moves the trimmed text into the name, so I include `<utility>` for `std::move`.

Quoting brings two kinds of malformed input, and both should stop with a message instead of a guess. In `"time, s` the quote is never closed, so the helper ends with a usage error that shows the whole value. In `"time" s,NFV` there is text between the closing quote and the comma, and dropping it silently would hide a mistake, so that is a usage error too. Spaces in that position are harmless and are ignored. An empty pair of quotes gives an empty name, which the existing check refuses.

Splitting correctly is not enough for a single name. `run_report` hands the result on only when `criteria.size() > 1`; with one name and no results table, `t.criterion` keeps the text as typed. The reader would then get `"time, s"` with its quotes. The same gap already affects blanks: ` time` reaches the reader with its leading space, while ` time,cost` has both names trimmed. Assigning `criteria.front()` to `t.criterion` in the remaining case settles both. The default `NFV` comes out of `criteria_of` as `NFV`, so a run without the option passes on the same value.

With the new lines, `"time, s"` gives the one name `time, s`, and it goes to the reader through `t.criterion`. The value `"time, s",iterations` gives `time, s` and `iterations`, which go through `t.criteria`. Results tables take the quotes as well, since `"NFV"` becomes `NFV` before the keyword lookup.

One input changes its meaning: a name that itself begins with a double quote is no longer taken literally. Such a column is now written in quotes with its own quotes doubled. A quote later in an unquoted name, as in `size 3"`, is still an ordinary character, because only the first character is examined. I accept that cost because any quoting character has it, and a leading quote in a column name is rare. The help text of `--criterion` has to mention the quotes, since nobody would guess them.

Tests should pin down a semicolon table with the column `time, s`, chosen alone and together with a second column. They should also cover a doubled quote inside a name, a single name with blanks around it, and the two new usage errors. The unquoted forms deserve a check too: `NFV, nit` still gives two parts, and `NFV,,NIT` and `nfv,NFV` are still refused. I still have to check that the reader compares header names in full, commas included, but the other subcommands probably rely on that already when they take a criterion as one name.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profkit/audit/audit.h"
@@ -32,19 +33,48 @@
   FigureArgs figure;
 };
 
-// The names of --criterion C,...: blanks around each trimmed; an empty name
-// or one given twice (in any case) is a usage error.
+// The name in double quotes that opens at text[at]: a comma inside belongs to
+// the name, a doubled quote stands for one. Leaves `at` past the closing
+// quote; a quote that is never closed is a usage error.
+std::string quoted_name(const std::string& text, std::size_t& at) {
+  std::string name;
+  for (std::size_t k = at + 1; k < text.size(); ++k) {
+    if (text[k] != '"') {
+      name += text[k];
+    } else if (k + 1 < text.size() && text[k + 1] == '"') {
+      name += text[k++];
+    } else {
+      at = k + 1;
+      return name;
+    }
+  }
+  usage_error("--criterion: a quote is not closed in '" + text + "'");
+}
+
+// The names of --criterion C,...: blanks around each trimmed, a name that
+// holds a comma in double quotes; an empty name, one given twice (in any
+// case) or a misplaced quote is a usage error.
 std::vector<std::string> criteria_of(const std::string& text) {
-  // Splits on commas and trims only spaces. For example, "NFV, nit" gives NFV and nit; "NFV,,NIT"
-  // is refused for an empty name; and "nfv,NFV" is refused if same_name treats the two as equal.
+  // Splits on the commas outside quotes and trims only spaces. For example, "NFV, nit" gives NFV
+  // and nit; "NFV,,NIT" is refused for an empty name; and "nfv,NFV" is refused if same_name treats
+  // the two as equal. Only a quote that is the first character of a name opens a quoted one.
   std::vector<std::string> names;
   for (std::size_t start = 0;;) {
-    // find returns npos after the last comma, and min turns that into text.size(), so the last
+    // The finds return npos when nothing is left, and min turns that into text.size(), so the last
     // name runs to the end.
-    const std::size_t end = std::min(text.find(',', start), text.size());
-    std::string name = text.substr(start, end - start);
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
+    std::size_t at = std::min(text.find_first_not_of(' ', start), text.size());
+    const bool quoted = at < text.size() && text[at] == '"';
+    std::string name;
+    if (quoted) name = quoted_name(text, at);
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    // The whole name when it is not quoted, else what follows its closing quote.
+    std::string rest = text.substr(at, end - at);
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    if (!quoted) {
+      name = std::move(rest);
+    } else if (!rest.empty()) {
+      usage_error("--criterion: text after the closing quote of '" + name + "' in '" + text + "'");
+    }
     if (name.empty()) usage_error("--criterion: an empty name in '" + text + "'");
     for (const std::string& before : names) {
       if (table::same_name(before, name)) {
@@ -161,6 +191,9 @@
     // For a long CSV, the several criteria go to the reader through t.criteria, which then returns
     // one measure table for each.
     t.criteria = criteria;
+  } else {
+    // A single name goes on as criteria_of gives it, without the blanks or quotes around it.
+    t.criterion = criteria.front();
   }
   audit::Options audit_options;
   // The first index is the main measure. Each further one sets bit index - 1 of more_measures, so
@@ -259,7 +292,8 @@
   sub->get_option("--criterion")
       ->description("measure compared: " + keywords_in_words() +
                     " (any case) for a results table, any column (any case) of a long CSV "
-                    "table; several, comma-separated (NFV,NIT), give the page a part each")
+                    "table; several, comma-separated (NFV,NIT), give the page a part each; a name "
+                    "that holds a comma goes in double quotes (\"time, s\"), a quote in it doubled")
       ->type_name("C,...");
   add_output_option(*sub, options->output);
   sub->add_option("--bound", options->bound,
